The icon tests don't check what happens once the item-icon cache is full. If the wrong icon were thrown out, or an uncached request took a place, icons still in use would be redrawn with no test failing. Pin down that a full cache gives up its least recently requested icon, that bypassing it displaces nothing, and that a dropped icon stays valid for its holder and is redrawn on request.

The item-icon cache is bounded: it is a DefCache with a capacity of 200, where every entry costs 1. Its contract is that a hit makes an entry the most recent and that an insert evicts the least recent entry when the capacity is overdrawn. The test that ends just before the inventory test stops at a size of 1, after setMembersWorld(false) is called with no change of flag. That says nothing about a full cache. An icon path that bypassed the recency update, or that stored uncached icons, would behave the same with so few entries.

I want the check at the level of getObjIconSprite rather than on a bare DefCache, because the icon code decides when to look a key up and when to keep the result. The fixture's Icon helper already calls it with an amount and a caching choice. The amount is part of the key, so one object with amounts 1 to 200 fills the cache without any new definitions. I read the capacity from the cache instead of writing 200 again, so the test follows the limit if it changes.

Asking for an icon cannot show whether it is cached without disturbing the answer: a hit reorders the entries and a miss inserts one. The fixture therefore needs a small query, Cached, that goes through contains. It builds the key from the id and the amount, with shadow 0 and an empty label. With outline 0 and text mode 0 the packed id is just the object id, so this matches what Icon requests by default.

With a capacity of 200, the sequence works out like this. After the fill, the size is 200 and remaining is 0. Asking for amount 1 again must return the sprite in drawn[0], which leaves amount 2 as the oldest entry. A request for amount 201 with IconCaching::Bypass must leave the size at 200 and amount 2 still cached. The same request with IconCaching::Use must store 201 and drop 2, while 1 and 3 stay. If hits did not refresh an entry, amount 1 would go instead of 2, and both of those checks would fail. The present tests beside this one never reach that state, since none of them puts more than 8 entries in the cache.

Eviction should only release the cache's own reference. The vector still holds the sprite for amount 2, so its centre pixel must still read 0xFF7F7F7F, the flattened model marker. Requesting amount 2 again must then draw exactly once, which I count by the "centre" lines after clearing the log, and must give a different sprite. Because the old sprite is still held, the new one cannot reuse its address, so comparing the pointers is sound. The size must remain at the capacity after that redraw as well. Nothing in the program itself has to change.

@@ -123,6 +123,11 @@
                                        std::string_view label = {}) {
         return getObjIconSprite(id, amount, outline, shadow, textMode, caching, label);
     }
+    // Whether the cache holds the icon without outline, shadow or text. Asks
+    // contains, as find would make the entry the most recent.
+    static bool Cached(std::int32_t id, std::int32_t amount) {
+        return itemIconCache().contains({id, amount, 0, ""});
+    }
     // The renderer's lines since the last call.
     Log Drawn() {
         Log lines = m_icons.log();
@@ -356,6 +361,39 @@
     EXPECT_EQ(itemIconCache().size(), 1u);
 }
 
+TEST_F(ItemIconTest, AFullCacheDropsTheLeastRecentlyRequestedIcon) {
+    const std::uint32_t capacity = itemIconCache().capacity();
+    const std::int32_t extra = static_cast<std::int32_t>(capacity) + 1;
+    std::vector<std::shared_ptr<const Sprite>> drawn;
+    for (std::int32_t amount = 1; amount < extra; ++amount) {
+        drawn.push_back(Icon(Plain, amount));
+        ASSERT_NE(drawn.back(), nullptr) << amount;
+    }
+    EXPECT_EQ(itemIconCache().size(), capacity);
+    EXPECT_EQ(itemIconCache().remaining(), 0);
+
+    // The hit leaves amount 2 the oldest; an uncached icon displaces nothing.
+    EXPECT_EQ(Icon(Plain, 1), drawn[0]);
+    ASSERT_NE(Icon(Plain, extra, 0, 0, 0, IconCaching::Bypass), nullptr);
+    EXPECT_EQ(itemIconCache().size(), capacity);
+    EXPECT_TRUE(Cached(Plain, 2));
+    ASSERT_NE(Icon(Plain, extra), nullptr);
+    EXPECT_EQ(itemIconCache().size(), capacity);
+    EXPECT_TRUE(Cached(Plain, extra));
+    EXPECT_TRUE(Cached(Plain, 1));
+    EXPECT_FALSE(Cached(Plain, 2));
+    EXPECT_TRUE(Cached(Plain, 3));
+
+    // The dropped icon stays whole for its holder and is drawn anew.
+    EXPECT_EQ(Pixel(*drawn[1], 16, 16), 0xFF7F7F7Fu);
+    m_icons.clearLog();
+    const auto redrawn = Icon(Plain, 2);
+    ASSERT_NE(redrawn, nullptr);
+    EXPECT_NE(redrawn, drawn[1]);
+    EXPECT_EQ(m_icons.count("centre"), 1u);
+    EXPECT_EQ(itemIconCache().size(), capacity);
+}
+
 TEST(ItemIconInventory, BuilderItemsDrawOnceAndRedrawFromTheCache) {
     ModelWorld world(test::SampleConfigFiles(), test::SampleModelIds());
     RecordingIconRenderer icons(&world.recorder());
